The region table's HTML is hard to follow and easy to break. In the heading row, and in the first cells of each body row, an append closes the previous cell and opens the next in one string, so no column stands on its own. Moving a column or making it optional means repairing its neighbours' tags. I want the code for every heading and body cell to produce a complete cell, opening and closing tag together, independent of the columns around it. The generated page must stay byte for byte the same.

The table is built by appending to one string, and the awkward part is where the tags are split. After the optional Id heading, the code appends a bare "<th>", then the escaped count name, then "</th><th>", then the escaped size name, and leaves that last cell open. The loop over "Raw", "EB ME" and "EB" starts each pass with "</th><th>", so its first pass closes the size heading and its last pass leaves the "EB" heading open for the lower bound to close. The final "</th>" only comes after the upper bound.

The body rows have the same shape. "<tr><td>" opens the code cell, and whatever follows has to close it: either the id branch, with "</td><td style=\"text-align:left\">", or the "</td><td>" before region.Data1. The size cell is then closed by a lone "</td>" after the if and else on group.Rates. The markup comes out correct, but only because each step knows the state the previous one leaves behind.

That dependency is the real cost. If the size column became optional, the obvious change would be to wrap its lines in a condition, and whether the result is balanced would depend on which separator happened to fall inside the condition. A browser silently repairs a stray "</td>" or a missing one, so such a mistake would be easy to miss on the page.

The file already has a better pattern. AppendValueCell and the loop in AppendDiscoveryCells each write "<td>", the content and "</td>" together, and the yes, no or dash cell of a discovery is appended as one finished string. I want the rest of the table to follow that pattern, and I want the pair of tags written in one place rather than repeated in each function.

For body cells I add a small template, AppendCell, which appends "<td>", calls a callable that writes the content, and appends "</td>". A callable suits this code because the content comes from functions that append to the string themselves: AppendInt, AppendSignificant, AppendShown, AppendRounded. A version that takes finished text would force each of those into a temporary string first, for every cell of every row.

The callable is the last parameter of AppendCell, after html, although the other helpers here take the output last. With the lambda at the end, a cell with a branch in it reads like an ordinary block, and VisitGroupRuns elsewhere in the program also takes its callable last. Since the template is instantiated with the lambda's own type, there is no need for std::function.

Headings are plain text, so they need no callable. AppendHeading takes text that is already HTML and wraps it in "<th>" and "</th>". The count and size names come from the data and must still be escaped, so they get their own helper, AppendNameHeading, which calls AppendEscaped between the tags. Keeping the two apart matters: "P(rate &gt; threshold)" already contains a character reference, and a single helper that always escaped would turn its ampersand into "&amp;" and change the page.

The lower and upper headings currently take four appends each, plus the closing tag, to do what the loop does for "Raw", "EB ME" and "EB". I put all five in one loop, with the last two built as level_text + "% lower" and level_text + "% upper", and add terms.TableUnit to each. The headings then match the five values the row loop prints, in the same order. This builds a few short strings once per table, which is negligible beside the rows.

Take proportions at level 0.95, with CodeIsRow set, no ids, and columns named cases and births. Today the pieces join up to "<th>Row</th><th>cases</th><th>births</th><th>Raw (%)</th>" and so on, ending with "<th>95% lower (%)</th><th>95% upper (%)</th>". With the helpers, each of those cells is written by one call, and the concatenation is the same string. The "Note" heading and "</tr></thead><tbody>" with its newline follow as before.

For a body row with code 3, count 5 and size 40, the present appends are "<tr><td>", "3", "</td><td>", "5", "</td><td>", "40" and "</td>". The new code appends "<tr>" and then three complete cells, which gives "<tr><td>3</td><td>5</td><td>40</td>" either way. With an id of A1, both versions put "<td style=\"text-align:left\">A1</td>" between the code and the count.

The id cell is the one body cell with an attribute. I considered giving AppendCell an attributes parameter, but a single user does not justify making every other call pass or default it. Instead the id branch writes its own opening tag, the escaped id and its own closing tag. It is still a complete cell, and the condition around it now covers exactly that cell and nothing of its neighbours.

A few details have to survive the move. A missing value still prints a dash, proportions still go through BriefPercent, and rates are still multiplied by terms.Scale before AppendShown. The size cell still chooses between AppendSignificant of the expected value and AppendInt of region.Data2. row.Note is appended without escaping today and must stay so, because the notes may already contain markup. The lambdas capture by reference and run before AppendCell returns, so nothing outlives the loop variables it refers to.

The new helpers take std::string_view, which this code has so far picked up through other headers, so I include <string_view> directly. AppendRegionTable keeps its signature, and the group report calls it with the same four arguments as before, so nothing outside this source file needs to change. The helpers stay in the unnamed namespace, because the other parts of the page have no claim on this table's markup.

A test should pin the exact output rather than the helpers. Worth comparing as whole strings are a table of proportions without ids, one with ids and a column name that needs escaping, one of rates, and one with discoveries, whose four extra headings must stand between the upper bound and "Note". It would also be useful to check that the number of "<th>" tags equals the number of cells in each row, since that is the property this change makes easier to keep.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "strict_output/number_format.h"
 #include "stats/beta_math.h"
@@ -13,6 +14,28 @@
 
 namespace propsmooth {
 namespace {
+
+// A whole heading cell; `text` is HTML already.
+void AppendHeading(std::string_view text, std::string* html) {
+  html->append("<th>");
+  html->append(text);
+  html->append("</th>");
+}
+
+// A whole heading cell with a column name of the data, escaped.
+void AppendNameHeading(std::string_view name, std::string* html) {
+  html->append("<th>");
+  AppendEscaped(name, html);
+  html->append("</th>");
+}
+
+// A whole body cell; `append_content` appends what stands between its tags.
+template <typename AppendContent>
+void AppendCell(std::string* html, AppendContent append_content) {
+  html->append("<td>");
+  append_content();
+  html->append("</td>");
+}
 
 // Three digits, enough to rank and judge them: the CSV table has them all.
 // A dash where a region has no posterior.
@@ -21,9 +44,7 @@
        {discovery.Tails ? std::optional(discovery.Tails->Exceed) : std::nullopt,
         discovery.Tails ? std::optional(discovery.Tails->AtMost) : std::nullopt,
         discovery.QValue}) {
-    html->append("<td>");
-    AppendRounded(value.value_or(std::nan("")), 3, html);
-    html->append("</td>");
+    AppendCell(html, [&] { AppendRounded(value.value_or(std::nan("")), 3, html); });
   }
   html->append(discovery.QValue ? (discovery.Discovery ? "<td><b>yes</b></td>" : "<td>no</td>")
                                 : "<td>\u2014</td>");
@@ -33,15 +54,15 @@
 // percent, a rate times --per to four significant digits; a dash where
 // there is none.
 void AppendValueCell(const ValueTerms& terms, std::optional<double> value, std::string* html) {
-  html->append("<td>");
-  if (!value) {
-    html->append("\u2014");
-  } else if (terms.Percent) {
-    html->append(BriefPercent(*value));
-  } else {
-    AppendShown(terms.Scale * *value, html);
-  }
-  html->append("</td>");
+  AppendCell(html, [&] {
+    if (!value) {
+      html->append("\u2014");
+    } else if (terms.Percent) {
+      html->append(BriefPercent(*value));
+    } else {
+      AppendShown(terms.Scale * *value, html);
+    }
+  });
 }
 
 // A row's figures in the model's units, and its note (HTML).
@@ -120,62 +141,50 @@
     html->append(std::to_string(20 * (shown + 1)));
     html->append("px\"");
   }
-  html->append(group.CodeIsRow ? "><table class=\"regions\"><thead><tr><th>Row</th>"
-                               : "><table class=\"regions\"><thead><tr><th>Code</th>");
-  if (!group.Ids.empty()) html->append("<th>Id</th>");
-  html->append("<th>");
-  AppendEscaped(group.Columns.Count, html);
-  html->append("</th><th>");
-  AppendEscaped(group.Columns.Size, html);
+  html->append("><table class=\"regions\"><thead><tr>");
+  AppendHeading(group.CodeIsRow ? "Row" : "Code", html);
+  if (!group.Ids.empty()) AppendHeading("Id", html);
+  AppendNameHeading(group.Columns.Count, html);
+  AppendNameHeading(group.Columns.Size, html);
   const ValueTerms terms =
       group.Rates ? TermsOf(true, group.Rates->Per, group.Rates->Exposure) : ValueTerms();
-  for (const std::string_view head : {"Raw", "EB ME", "EB"}) {
-    html->append("</th><th>");
-    html->append(head);
-    html->append(terms.TableUnit);
-  }
-  html->append("</th><th>");
-  html->append(level_text);
-  html->append("% lower");
-  html->append(terms.TableUnit);
-  html->append("</th><th>");
-  html->append(level_text);
-  html->append("% upper");
-  html->append(terms.TableUnit);
-  html->append("</th>");
+  for (const std::string& head : {std::string("Raw"), std::string("EB ME"), std::string("EB"),
+                                  level_text + "% lower", level_text + "% upper"}) {
+    AppendHeading(head + terms.TableUnit, html);
+  }
   const bool threshold = !group.Discoveries.empty();
   if (threshold) {
-    html->append("<th>P(rate &gt; threshold)</th><th>PEP</th><th>q-value</th>"
-                 "<th>Discovery</th>");
-  }
-  html->append("<th>Note</th></tr></thead><tbody>\n");
+    for (const std::string_view head : {"P(rate &gt; threshold)", "PEP", "q-value", "Discovery"}) {
+      AppendHeading(head, html);
+    }
+  }
+  AppendHeading("Note", html);
+  html->append("</tr></thead><tbody>\n");
   const bool equal_proportions = ProportionsAllEqual(group.Regions);
   for (std::size_t i = 0; i < shown; ++i) {
     const RegionRecord& region = group.Regions[i];
     const RowFigures row = group.Rates ? RateRow(group, i)
                                        : ProportionRow(group, i, level, equal_proportions);
-    html->append("<tr><td>");
-    AppendInt(region.Code, html);
+    html->append("<tr>");
+    AppendCell(html, [&] { AppendInt(region.Code, html); });
     if (!group.Ids.empty()) {
-      html->append("</td><td style=\"text-align:left\">");
+      html->append("<td style=\"text-align:left\">");
       AppendEscaped(group.Ids[i], html);
-    }
-    html->append("</td><td>");
-    AppendInt(region.Data1, html);
-    html->append("</td><td>");
-    if (group.Rates) {
-      AppendSignificant(group.Rates->Expected[i], html);
-    } else {
-      AppendInt(region.Data2, html);
-    }
-    html->append("</td>");
+      html->append("</td>");
+    }
+    AppendCell(html, [&] { AppendInt(region.Data1, html); });
+    AppendCell(html, [&] {
+      if (group.Rates) {
+        AppendSignificant(group.Rates->Expected[i], html);
+      } else {
+        AppendInt(region.Data2, html);
+      }
+    });
     for (const std::optional<double> value : {row.Raw, row.EbMe, row.Eb, row.Lower, row.Upper}) {
       AppendValueCell(terms, value, html);
     }
     if (threshold) AppendDiscoveryCells(group.Discoveries[i], html);
-    html->append("<td>");
-    html->append(row.Note);
-    html->append("</td>");
+    AppendCell(html, [&] { html->append(row.Note); });
     html->append("</tr>\n");
   }
   html->append("</tbody></table></div>\n");
